Tab completion and help at the prompt only understand a single name before the dot. Behind `v.Name().` no members are offered, and behind `v.Title.` the word `Title` is looked up as if it were a variable or type of its own, so the names offered can belong to something unrelated. `help v.Name().Find` does not find the member either. Both should follow a chain of properties and method calls from a variable or type to the class of the last result, and the help overview should mention the chained form. Single names must keep working as they do.

Both features depend on finding the class in front of a dot. In `CompleteName`, the text before the dot becomes `object`, and `ClassOf` receives only the last word of it, `object.substr(WordBegin(object))`. Whatever stands before that word is ignored. For `x = v.So` this is right, because `v` really is the start of the expression. It stops being right as soon as the last word is itself a member of something else.

Take a global vector `v`, and assume that its class has a method `Name` returning a string and that strings have a member `Find`. For `v.Name().Fi`, `begin` is 9 and `object` is `v.Name()`. That ends in a parenthesis, so `WordBegin` returns the size of `object` and `ClassOf` is asked about an empty word. There is presumably no class with an empty name, so nothing is offered. The user gets silence exactly where the member list of the result would help.

A property is worse than silent. For `v.Title.Fi`, the word handed to `ClassOf` is `Title`, without any trace of `v`. If a global variable happens to be called `Title`, its members are offered, although the expression has nothing to do with that variable. If there is none, the list is probably empty even when the property has a class with members. Either way the answer does not depend on `v`, and it should.

`ShowHelp` has the same limit from the other end. It splits the subject at the first dot, so `v.Name().Find` gives `v` as the owner and `vector.Name().Find` as the filter. `PrintMembers` documents its filter as a type, `type.member`, or the name of a member or function, so a filter with a second step in it should find nothing. The split has to happen at the last dot, with everything before it resolved to a class first.

The catalogue already holds what is needed to resolve such a chain. `FindMembers` returns the overloads of a name in a class or its bases, each `CatalogueMember` carries its result or property type, and `FindClass` accepts a `TypeName` and returns null for types without members. I could instead have the compiler work out the type of the text, but its public interface compiles whole programs and offers `TypeOfGlobal` for names. Running it at every Tab press on unfinished input would be heavy and would mix diagnostics into completion. Walking the catalogue is enough.

I split the work into two steps. `TakeLinks` cuts the expression at the end of a text into links, each a word and a flag saying whether arguments follow it. `ClassOfLinks` then starts with the existing `ClassOf` for the first word, which keeps the preference for a variable over a type of the same name, and goes on through `ClassOfResult` for every further link. With this, `v.Name().Fi` yields the links `v` and `Name` with arguments, the class is that of strings, and `Find` is offered with `begin` still at 9. For a lone `v` there is one link and the lookup is the same as before.

Arguments need some care, because they can contain dots, nested calls and text literals. I scan backwards from the closing parenthesis and count depth until the matching one opens. A parenthesis inside quotes must not count, so `v.Name(")").` has to treat the quoted one as text. Going backwards, the first quote met is the one that closes the literal in the source, and the literal then extends to the nearest earlier quote of the same kind that has no backslash in front of it. A parenthesis that never opens makes the whole chain empty, which means no suggestions.

Whether a link is called has to agree with the member's kind. A method named without parentheses is not a value whose members can be used, and a property cannot be called, so `ClassOfResult` skips overloads where `is_method` and `is_called` differ. Among the remaining overloads I take the first declared one. Overloads that differ in result type would need argument types to tell apart, and the prompt has no typed arguments at that moment. When nothing agrees, the result is null and nothing is offered, which is better than a guess.

Some forms deliberately stay without suggestions. A chain that starts with a call, such as `g(v).`, gives no class, because this code has no way to ask for a function's result type. An index before the dot, as in `a[0].`, ends in a character that is neither a word nor a closing parenthesis, so the chain is empty. That also stops `a[0].v.` from falling back to a global named `v`, which the present lookup of the last word alone would do.

Help needs one condition that completion does not. Completion works on the end of a line, so the `x = ` in front of an expression is irrelevant. A help subject, however, should be an expression as a whole. `TakeLinks` therefore removes what it consumed from the view it is given, and `ShowHelp` accepts the class only when nothing remains. Otherwise a subject such as `x = v.Sort` would suddenly be answered for `v`, while today it is passed to `PrintMembers` as typed. For `v.Name().Find` nothing remains and the filter becomes `string.Find`. For `v.Sort` the first and the last dot coincide, so the filter is still `vector.Sort`.

The overview in `kHelp` gets one line for the chained form, since nobody would discover it otherwise. I write it with the neutral letters `a.B().C` rather than real member names, because the right example depends on the catalogue. The comment at the head of the source also says that both commands resolve a single word, which is no longer the whole story, so it has to describe the links as well.

Tests should pin down completion behind a method call, behind a property, and behind a call whose arguments contain a quoted parenthesis or a nested call. One should declare a global with the same name as a property and check that its members do not leak into the list. Another should check that an unmatched parenthesis and a leading call offer nothing. For help, I want the chained form to print the same text as the direct `type.member` form, and `help v` and `help v.Sort` to print what they print now.

@@ -1,14 +1,17 @@
 /*
- * Answers the prompt's help command and supplies the names for Tab completion. Both resolve a word
- * through ClassOf, which prefers the type of a global variable of that name over a class of that
- * name, so "help v" and "v." both reach the variable's type. Candidates are gathered in a
- * std::set, so the words handed back come out sorted and without duplicates, as Completion
- * requires.
+ * Answers the prompt's help command and supplies the names for Tab completion. Both split what
+ * stands before a dot, such as "v.Name()", into links. The first word is resolved through ClassOf,
+ * which prefers the type of a global variable of that name over a class of that name, so "help v"
+ * and "v." both reach the variable's type; each further link leads to the class of what that
+ * member gives. Candidates are gathered in a std::set, so the words handed back come out sorted
+ * and without duplicates, as Completion requires.
  */
 #include "tesselc/prompt/prompt_help.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tesselc/catalogue.h"
 #include "tesselc/run/builtins.h"
@@ -21,6 +24,7 @@
     "Type statements as in a script; an expression without ';' shows its value.\n"
     "  help string         the members of a type\n"
     "  help vector.Sort    one member; also by a variable: help v, help v.Sort\n"
+    "  help a.B().C        a member of what another member gives; a.B.C if B is a property\n"
     "  help sqrt           a function\n"
     "The Tab key completes names, the arrow keys bring earlier lines back, Ctrl-C discards a "
     "line.\n";
@@ -40,11 +44,72 @@
   return begin;
 }
 
+// One step of an expression such as "v.Name(1).Find": a word, and whether arguments follow it.
+struct Link {
+  std::string_view word;
+  bool is_called;
+};
+
+// Where the arguments open that the ')' at the end of a text closes; npos when they open nowhere.
+// Parentheses inside a literal do not count. Read backwards, a literal runs from its closing quote
+// to the nearest one of the same kind that is not escaped.
+std::size_t ArgumentsBegin(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote && (i == 0 || text[i - 1] != '\\')) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the expression at the end of a text off it and returns its links, the first word first.
+// Empty when what stands there is no such expression; an unmatched ')' stays and leads to that.
+std::vector<Link> TakeLinks(std::string_view& text) {
+  std::vector<Link> links;
+  do {
+    if (!links.empty()) text.remove_suffix(1);  // the dot
+    const bool is_called = text.ends_with(')');
+    if (is_called) text = text.substr(0, ArgumentsBegin(text));
+    const std::size_t begin = WordBegin(text);
+    if (begin == text.size()) return {};
+    links.push_back({text.substr(begin), is_called});
+    text = text.substr(0, begin);
+  } while (text.ends_with('.'));
+  std::ranges::reverse(links);
+  return links;
+}
+
 // The class that explains a word: a variable's, or the type of that name.
 const CatalogueClass* ClassOf(std::string_view word, const Compiler& compiler) {
   const StaticType type = compiler.TypeOfGlobal(word);
   if (!type.IsVoid()) return Catalogue::Get().FindClass(type.name);
   return Catalogue::Get().FindClass(word);
+}
+
+// The class of what a member gives: a method when it is called, a property when it is not. Of
+// several overloads the first one declared decides.
+const CatalogueClass* ClassOfResult(const CatalogueClass& owner, const Link& link) {
+  for (const CatalogueMember* member : Catalogue::Get().FindMembers(owner.name, link.word)) {
+    if (member->is_method == link.is_called) return Catalogue::Get().FindClass(member->type.name);
+  }
+  return nullptr;
+}
+
+// The class at the end of a chain; null when a link leads nowhere or the chain starts with a call.
+const CatalogueClass* ClassOfLinks(const std::vector<Link>& links, const Compiler& compiler) {
+  if (links.empty() || links.front().is_called) return nullptr;
+  const CatalogueClass* owner = ClassOf(links.front().word, compiler);
+  for (std::size_t i = 1; owner && i < links.size(); ++i) owner = ClassOfResult(*owner, links[i]);
+  return owner;
 }
 
 Completion Matching(std::size_t begin, std::string_view front, const std::set<std::string>& names) {
@@ -62,11 +127,12 @@
   const std::string_view front = text.substr(begin);
   std::set<std::string> names;
   // Behind a dot only members are offered, even when nothing of the member is typed yet. The owner
-  // is the last word before the dot: "x = v.So" gives owner "v" and front "So". An owner ClassOf
-  // does not know yields no words.
+  // is the expression that ends before the dot: "x = v.So" gives owner "v" and front "So",
+  // "x = v.Name().Fi" gives owner "v.Name()" and front "Fi". An owner without a known class yields
+  // no words.
   if (begin > 0 && text[begin - 1] == '.') {
-    const std::string_view object = text.substr(0, begin - 1);
-    if (const auto* owner = ClassOf(object.substr(WordBegin(object)), compiler)) {
+    std::string_view object = text.substr(0, begin - 1);
+    if (const auto* owner = ClassOfLinks(TakeLinks(object), compiler)) {
       for (const auto name : Catalogue::Get().MemberNames(owner->name)) names.emplace(name);
     }
     return Matching(begin, front, names);
@@ -93,10 +159,15 @@
     output.Write(kHelp);
     return true;
   }
-  const std::size_t dot = std::min(subject.find('.'), subject.size());
-  const CatalogueClass* owner = ClassOf(subject.substr(0, dot), compiler);
-  // A variable's member is looked up under its type's class name, so "v.Sort" becomes
-  // "vector.Sort" when v is a vector. Without a class, the words stand as typed.
+  // The last dot parts the member asked about from its owner. The owner has to be one expression
+  // as a whole: with anything left in front of it, as in "x = v.Sort", it counts as unknown.
+  const std::size_t dot = std::min(subject.rfind('.'), subject.size());
+  std::string_view rest = subject.substr(0, dot);
+  const std::vector<Link> links = TakeLinks(rest);
+  const CatalogueClass* owner = rest.empty() ? ClassOfLinks(links, compiler) : nullptr;
+  // A member is looked up under its owner's class name, so "v.Sort" becomes "vector.Sort" when v
+  // is a vector, and "v.Name().Find" becomes "string.Find" when Name gives a string. Without a
+  // class, the words stand as typed.
   std::string filter(owner ? std::string_view(owner->name) : subject.substr(0, dot));
   filter += subject.substr(dot);
   std::ostringstream text;
